When the instant fill runs out of memory, the board is left broken. The fill stays marked as running, so later instant fills return without opening anything. The cells it had already opened are never taken off leftToClear, so the count no longer matches the board. The fill can also fail just because the room reserved up front for every remaining cell is refused, even when the region is small. A refused reservation should not stop the fill. If memory does run out partway, opened cells should be counted and the next fill should work normally. Ordinary fills must behave as they do today.

The instant fill keeps state on the board while it works: g.filling marks it as running, g.fillQueue holds the cells still to be worked, and the Fill object keeps a private count, opened, of the cells it uncovered in line. Today all three are settled by the last statements of scr_clear_all_around_recursive_instant, which call fill.finish(), empty the queue and set g.filling back to false. Those statements run only if nothing throws on the way. The fill allocates in several places, though: the reservation on removeEaseList, the pushes to the cell lists and the push to g.fillQueue.

The reservation is the most exposed of these. It comes right after g.filling is set and asks for room for every cell counted in leftToClear, not for the region about to be opened. Take a board with leftToClear at 4,000,000 and tweening on. A CellEntry is two ints, so with four-byte ints the request is about 32 MB in one block, even if the region is only thirty cells. If that block is refused, std::bad_alloc leaves the function with g.filling still true. Every later call then meets the g.filling check and returns at once, so an empty cell pressed afterwards opens alone and its neighbours stay covered.

A failure partway is just as bad for the count. Suppose leftToClear is 5,000 and the fill has opened 1,000 cells in line when g.fillQueue.push_back throws. Those cells are already marked in cleared, but opened is lost with the Fill object, so leftToClear stays at 5,000 while only 4,000 safe cells are still covered. The win is probably found through that counter, in which case this game can no longer be won. With the new code the counter reads 4,000 after the same failure.

I want the closing work tied to the lifetime of Fill rather than to reaching the end of the function. The constructor sets g.filling and a destructor calls finish(), clears the queue and resets the flag. A try block around the whole fill that cleans up and rethrows would also work, but it would spell the same three steps twice. Since Fill already holds g and the count, it is the natural owner. Its destructor now has side effects on the board, so I delete copying: a stray copy would otherwise end the fill early.

The reservation deserves separate treatment, because it is only an optimisation. I catch std::bad_alloc around that single call and carry on. A failed reserve leaves the vector as it was, so the list simply grows as the covers are pushed. In the thirty-cell example the fill then completes, because it needs only a few hundred bytes. I do not catch the exception anywhere else: a push that fails really does mean the region cannot be finished, and hiding that would leave a half-opened region with no sign of trouble.

The order of counting matters too. In the in-line path, cleared[k] is set first, then a sound may be queued, and only then is opened raised. scr_clear_place likewise queues the sound before it lowers leftToClear. Queuing a sound may itself allocate, so I count the cell directly after marking it in both places. The sound rule should not notice, since during an in-line fill leftToClear is already out of date when the sound is queued.

After a failure midway, the rest of the region stays covered and its queue is dropped. That is acceptable, because those cells can still be uncovered individually and the counter agrees with the grid. Whether some outer layer catches std::bad_alloc and lets the game go on still has to be checked. The tolerated reservation helps either way, as no exception leaves the function in that case.

A test should pin down that an ordinary fill ends with g.filling false, g.fillQueue empty and leftToClear lowered by exactly the number of safe cells opened, with tweening on and off. With an allocator made to fail on request, it could also check that a refused reservation still opens the whole region, and that after a failed push a second fill elsewhere on the board works.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstddef>
 #include <limits>
+#include <new>
 
 #include "core/random.hpp"
 #include "minefield/board_sounds.hpp"
@@ -60,8 +61,10 @@
         g.clearedGrid.set(x, y, 1);
         // A mine never counts as a cleared cell, the second of a chord no more than the first.
         if (!mine) {
+            // Counted before the sound, whose list may have to grow: no failure there can
+            // part the count from the cleared cells.
+            g.leftToClear -= 1;
             scr_sound_queue_clear(g);
-            g.leftToClear -= 1;
         }
     }
     if (mine) {
@@ -143,7 +146,19 @@
                g.mineGrid.size() == g.clearedGrid.size() && g.nearGrid.size() == g.clearedGrid.size() &&
                g.flagGrid.size() == g.clearedGrid.size() && g.aboutToClearGrid.size() == g.clearedGrid.size() &&
                g.removeEaseGrid.size() == g.clearedGrid.size());
-    }
+        g.filling = true;
+    }
+    // The end of the fill, also when memory runs out in its course and an exception leaves
+    // it: the cells opened so far are counted, the list is dropped and the next fill starts
+    // afresh. Left set, `filling` would have every later fill queue its first cell and stop.
+    ~Fill()
+    {
+        finish();
+        g.fillQueue.clear();
+        g.filling = false;
+    }
+    Fill(const Fill&) = delete;
+    Fill& operator=(const Fill&) = delete;
 
     // What the cells left to open need read: the look over the board above, made only once
     // the fill has worked off a 32nd of the board's cells (at least 1024). The look costs
@@ -180,7 +195,9 @@
             covers[k] = 1;
             g.updateCellList.push({i, j});
         }
+        // Marked and counted together, before the lists below may have to grow.
         cleared[k] = 1;
+        ++opened;
         // Nothing takes sounds from the list during a fill: once a cell finds it full, so
         // do the rest.
         if (soundsWait) {
@@ -188,7 +205,6 @@
             scr_sound_queue_clear(g);
             soundsWait = g.soundsToPlay.size() != waiting;
         }
-        ++opened;
         if (near[k] == 0) {
             g.fillQueue.push_back(static_cast<std::int32_t>(k));
         }
@@ -265,13 +281,17 @@
     if (g.filling) {
         return;
     }
-    g.filling = true;
     Fill fill(g);
     // Room for every cell the fill may open, made once: grown by doubling, a list that
     // comes to hold millions of covers would be copied and its new memory touched again
     // at each step. Untouched room costs no memory until it is used.
     if (fill.tween) {
-        g.removeEaseList.reserve(g.removeEaseList.size() + static_cast<std::size_t>(std::max(g.leftToClear, 0)));
+        try {
+            g.removeEaseList.reserve(g.removeEaseList.size() + static_cast<std::size_t>(std::max(g.leftToClear, 0)));
+        } catch (const std::bad_alloc&) {
+            // The room asked for is that of all the cells left, and the region may be far
+            // smaller: without it the list grows as the covers come.
+        }
     }
     if (!fill.work_off<Reads::all>(fill.lookAfter())) {
         switch (fill.reads_from_here()) {
@@ -286,9 +306,7 @@
             break;
         }
     }
-    fill.finish();
-    g.fillQueue.clear();
-    g.filling = false;
+    // The fill ends with `fill`: its cells are counted and the list is emptied there.
 }
 
 void scr_process_delayed_clears(oGridControl& g)
